Items in the agent's `file-history` folder are tied to a project through the session they are named after, but its other per-session folders are ignored. An entry in `~/.claude/todos`, `~/.claude/tasks`, `~/.claude/debug` or `~/.claude/session-env` gets no project by its path, even when the session in its name is already known. Such items should be attributed to that session's project, whether the entry is named by the bare session id, by the id with a file extension, or by the id followed by `-agent-` and an agent id. Entries of unknown sessions, and paths that already lead to a project, should keep today's answer.

The file-history rule in `project` takes the component after the folder, looks it up in `index.encodedBySession` and passes the encoded folder name to `resolved`. That is the one place in the path rules where a session id leads to a project. A path in `todos`, `tasks`, `debug` or `session-env` below `.claude` matches neither that rule nor the rollout test, so it normally reaches the closing `return std::nullopt`. The Index already holds what is needed to answer; the gap is only that nobody asks it.

Both the attributor and the project grouping call `ProjectAttribution::project` for their items, so an item without an answer there has no project from this source. A debug log or a task list left by a session belongs to a project just as much as that session's edit checkpoints do. It should end up beside them.

The four folders differ in how they name their entries. Some entries are the bare session id, a debug log is the id with an extension such as `.txt`, and a todo list is the id, then `-agent-`, then an agent id and `.json`. I therefore cannot simply add folder names to the file-history rule, because an exact lookup of `s1.txt` does not find `s1`. The name has to be reduced to its session first.

I try the whole name before cutting anything, so a session id that itself contains a dot or `-agent-` still matches its own entry. If that fails and the name contains `-agent-`, I look up the text before its first occurrence. Otherwise I look up the text before the last dot. Checking `-agent-` before the dot matters, because cutting `s1-agent-s2.json` at the dot would leave `s1-agent-s2`, which is not the session. I do not test whether the text looks like a session id: the lookup in the Index is a stricter test than any pattern, and it also keeps a hand-written file such as `.claude/tasks/notes.md` inside some project from being attributed, unless `notes` really is a known session.

Take an Index where `encodedBySession` maps `s1` to `-home-me-app` and `cwdByEncoded` maps `-home-me-app` to `/home/me/app`. For an item at `/home/me/.claude/todos/s1-agent-s2.json` with the recipe `ai.caches`, the present code returns nothing. With the new rule the whole name is not found, the part before `-agent-` is `s1`, and the answer is `/home/me/app`. If `cwdByEncoded` has no entry for the folder, the answer is `~-home-me-app`, because `resolved` gives that form for an encoded folder without a recorded working folder. Callers already shorten projects beginning with `~-` for display, so they need nothing new.

For `/home/me/.claude/debug/s1.txt` the present answer is also nothing. The new code finds neither `s1.txt` nor `-agent-`, cuts at the dot and returns `/home/me/app`. For `/home/me/.claude/debug/s9.txt`, where `s9` is not in the Index, both lookups fail and the result is still nothing.

The position of the rule is the main decision. Putting it next to the file-history rule would look tidy, but that rule runs before the temporary folder rule, and an agent can have a `.claude` folder somewhere below its temporary folder. A path such as `/tmp/claude-1000/-home-me-app/.claude/todos/s1.json` is answered today from the component after `claude-1000`, and it should keep that answer. So I ask about the new folders last, after the rollout test. Every path that gets a project from an earlier rule then keeps it, and the new rule only speaks where the function would otherwise fall through to its final `return std::nullopt`.

The file-history rule keeps its own behaviour, where an unknown session ends the search at once. I only move its lookup into a helper that both rules share, so the step from session to encoded folder to working folder is written once. The helper returns nothing for an unknown session and the result of `resolved` otherwise, which is exactly what the three lines in that rule do now. File-history names are still compared whole, without any cutting.

I keep the folder names in one constant array, so supporting another such folder later means adding a name there. The array needs `<array>`, which I include directly. The comment at the top of the file says that file-history paths take the extra step from session to encoded folder, and that has to widen to the other per-session folders. No signature changes, and no additional file is read, since the rule works only on the path and the Index.

Tests should pin down each form of name: a bare id as a folder with something below it, an id with an extension, and an id followed by `-agent-`. They should also cover a known session whose folder has no recorded working folder, which gives the `~` form, and an unknown session, which gives nothing. One more case is worth having for the order: a `todos` entry below a temporary folder, with a session that the Index maps to a different project, must still answer with the temporary folder's project.

@@ -1,13 +1,14 @@
 /*
  * Finds an item's project by trying a fixed series of clues, from its recipe and token to the
  * shape of its path. Most clues yield an encoded folder name, which resolved() turns into a
- * working folder through the Index, so the Index must be filled first. File-history paths take one
- * step more, from session to encoded folder. Rollout files skip the Index and have their own head
- * read.
+ * working folder through the Index, so the Index must be filled first. Paths in folders whose
+ * entries are named after a session (file-history, todos, debug and the like) take one step more,
+ * from session to encoded folder. Rollout files skip the Index and have their own head read.
  */
 #include "core/sessions/project_attribution.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/platform/file_head.h"
 #include "core/platform/folder_listing.h"
@@ -27,6 +28,13 @@
 constexpr std::size_t kTranscriptHeadBytes = 16384;
 constexpr std::string_view kTranscriptExtension = ".jsonl";
 
+// Folders in ".claude" whose entries are named after a session, besides "file-history", which has
+// a rule of its own in project().
+constexpr std::array<std::string_view, 4> kSessionNamedFolders = {"todos", "tasks", "debug",
+                                                                  "session-env"};
+// Stands between the session and the agent in "<session>-agent-<agent>.json".
+constexpr std::string_view kAgentSeparator = "-agent-";
+
 using Components = std::vector<std::string_view>;
 
 // The recorded working folder of an encoded folder, else its unresolved form "~<encoded>".
@@ -34,6 +42,28 @@
   const auto found = index.cwdByEncoded.find(std::string(encoded));
   if (found != index.cwdByEncoded.end()) return found->second;
   return "~" + std::string(encoded);
+}
+
+// The project of the session with exactly this id; nothing when the Index does not know it.
+std::optional<std::string> projectOfSession(const Index& index, std::string_view session) {
+  const auto found = index.encodedBySession.find(std::string(session));
+  if (found == index.encodedBySession.end()) return std::nullopt;
+  return resolved(index, found->second);
+}
+
+// The project of an entry named "<session>", "<session>.<extension>" or
+// "<session>-agent-<agent>.<extension>"; nothing when no known session is found in the name.
+std::optional<std::string> projectOfSessionEntry(const Index& index, std::string_view name) {
+  // The whole name goes first, so an id that itself holds a dot or the separator is still found.
+  if (auto whole = projectOfSession(index, name)) return whole;
+  // The separator goes before the dot: "s1-agent-s2.json" cut at its dot would leave
+  // "s1-agent-s2", which is no session.
+  const std::size_t separator = name.find(kAgentSeparator);
+  if (separator != std::string_view::npos)
+    return projectOfSession(index, name.substr(0, separator));
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) return projectOfSession(index, name.substr(0, dot));
+  return std::nullopt;
 }
 
 // Where `name` first occurs, when it is preceded by ".claude" and followed by a component.
@@ -116,11 +146,8 @@
   if (const auto at = claudeFolderAt(parts, "projects")) return resolved(index, parts[*at + 1]);
 
   // ~/.claude/file-history/<session>/…: an unknown session ends the search.
-  if (const auto at = claudeFolderAt(parts, "file-history")) {
-    const auto session = index.encodedBySession.find(std::string(parts[*at + 1]));
-    if (session == index.encodedBySession.end()) return std::nullopt;
-    return resolved(index, session->second);
-  }
+  if (const auto at = claudeFolderAt(parts, "file-history"))
+    return projectOfSession(index, parts[*at + 1]);
 
   // <temporary folder>/claude-<uid>/<encoded>/…
   const auto temp = std::find_if(parts.begin(), parts.end(), isClaudeTempFolder);
@@ -133,6 +160,14 @@
   // location, because the rewritten one need not exist on disk.
   if (path.find("/.codex/sessions/") != std::string::npos && path.ends_with(kTranscriptExtension))
     return transcriptCwd(*item.url);
+
+  // ~/.claude/todos/<session>-agent-<agent>.json, ~/.claude/debug/<session>.txt and the like. They
+  // come last so that a ".claude" folder below a temporary folder keeps the project found above.
+  for (const std::string_view folder : kSessionNamedFolders) {
+    const auto at = claudeFolderAt(parts, folder);
+    if (!at) continue;
+    if (auto found = projectOfSessionEntry(index, parts[*at + 1])) return found;
+  }
   return std::nullopt;
 }
 
